The selection set tests compare the notices and the sets left behind as two separate expected texts, so nothing shows that a receiver relying on the notices alone ends up with the manager's selection. Changes to a layer set and a table set in one run are not covered either. The documented rule that the receiver attached last is told first has no test here, and neither does a receiver attached after records are already selected. Please cover these, because tools keep their own view of the selection from these notices and would drift without any visible error.

The manager keeps one selection set per table and tells attached receivers of each change with "OnAppendTable", "AppendSelItems" and "RemoveSelItems". Other tools depend on this protocol, so the important property is that a receiver applying the notices in order holds the same records as the manager. The case loop does not state that property today. It compares `Describe(m_Receiver->notices)` with `c.notices` and `DescribeSets(m_Manager.Get())` with `c.sets`, and both expected texts are written by hand.

The weakness is that the two texts can disagree without anything failing. Suppose someone changes a removal notice and adjusts `c.notices` to match, while `c.sets` stays as it was. Both comparisons pass, yet a receiver can no longer arrive at the right selection. The consistency of a row rests on the person who wrote it.

I want the test to do what a real receiver does. A small class, `CNoticeFollower`, takes the recorded notices and keeps a set of positions per table. An announcement makes an empty entry, an addition inserts the items, and a removal erases them. `Sets()` then writes the result in the same form as `DescribeSets`, so one expected text serves both comparisons and no row needs a new column.

The replace row shows how this works. Its notices are the announcement of STREETS, an addition with set[0,1] and items[0,1], a removal with items[0,1], and an addition with set[2] and items[2]. At present these are only matched as text. The follower goes through the empty set, then 0 and 1, then empty again, then 2, and writes "STREETS:[2]", which is the text the row already expects from the manager. If the removal were missing, it would write "STREETS:[0,1,2]" and fail, whatever the notice text said.

An addition also carries the whole set, which gives a second check. After inserting the items, the follower compares its own positions with `n.set`. It does not simply adopt the set, because that would repair an earlier missing notice and hide the error I want to expose. It is strict about announcements too: a second announcement of a known table fails, and so does an addition or removal for a table that was never announced.

Removals need care, because a removal notice carries the request and not what was really taken out. The follower therefore erases positions from a `std::set`, where erasing an absent position does nothing. For the same reason, inserting a position it already holds leaves one copy. Using a `std::set` also keeps the text in ascending order, which is how the expected texts are written.

The follower and `Describe` both need the table's name, including the "?" for a notice without a table. I move that expression into `TableName` so that both treat a missing table alike. The text of `Describe` stays the same, because the function returns exactly what the expression gave.

The loop starts each row on a fresh manager, so it cannot show whether a set stays right after several changes, or whether changes on one table disturb another. I add one run over the streets, which get a layer set, and the sights, which get a table set. The follower lives through the whole run, while the recorded notices are emptied before each step. Each step can then state its own notices briefly, and the comparison of the sets still covers the whole history.

Two steps in that run matter most. After the single removals, both tables hold position 1, so replacing the sights with position 2 must give "STREETS:[1] SIGHTS:[2]"; mixing the tables up would show at once. Later the streets are cleared and filled again with position 0. The expected notice is just "AppendSelItems STREETS set[0] items[0]", since clearing empties a set but does not drop it, and the follower would reject a second announcement.

A further step asks for the removal of streets 0 and 4 when only 0 is selected. The notice must say items[0,4], and both the manager and the follower must end with an empty street set. I do not compare calls to the list tool in this run. Its purpose is what receivers can know, and the loop already compares those calls for single changes.

For the order of receivers, the manager's header says that the one attached last is told first, so I can rely on that as documented behaviour. The existing test with a counting receiver shows that both receivers are told, but not in which order. Two receivers that write their name and the notice into one shared log make the order explicit. For an append of two streets and the removal of one, the log must have "late" before "early" for each of the three notices.

A receiver that comes late is a different situation, since it has missed the announcement. The strict follower is the wrong tool there, so I compare the late receiver's notices directly. With streets 1 and 3 selected before it is attached, adding street 4 must give it "AppendSelItems STREETS set[1,3,4] items[4]". That is why the full set travels with an addition: the late receiver can catch up from one notice. I append it to the notify list directly, because whether attaching by message also announces existing sets would still have to be checked.

The new receivers live on the stack, as `counting` already does. I empty the notify list at the end of both new receiver tests, so the manager does not hold on to them after they are gone. The two existing tests that remove with the list shown and call the manager back also gain the follower's check. They must end with "STREETS:[3]" and "STREETS:[1,3,4]", so neither a visible list nor a nested call may disturb what receivers learn.

I considered turning the rows into a parameterised suite, but that would change how each row is set up without linking notices to sets. The sights row does gain from a shared helper, `AppendSights`, which passes `kTableSet` with the same arguments as before, and the new run uses it as well. The comment above the loop that counts five comparisons has to say six. No existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // Selection sets on the demo town: what each change sends to the receivers (with the
-// records each copy held), leaves in the sets and asks of the list tool; the tests of
+// records each copy held), leaves in the sets and asks of the list tool; whether the
+// notices alone are enough to keep the same selection, for single changes and for a run
+// over two tables; the order of the receivers and one that is attached late; the tests of
 // selection through sublayers and parents; the listing of all sets; the selection
 // marks in drawing order and one picture of a marked street.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,18 @@
   return s + "]";
 }
 
+// A notice without a table is shown as "?", so it fails the comparison with a readable text and
+// the table pointer is not followed.
+std::string TableName(const TSelectionNotice& n) {
+  return n.table ? platform::ToUtf8(n.table->GetName()->GetBuffer()) : std::string("?");
+}
+
 // "OnAppendTable STREETS; AppendSelItems STREETS set[..] items[..]; RemoveSelItems STREETS items[..]".
 std::string Describe(const std::vector<TSelectionNotice>& notices) {
   std::string s;
   for (const TSelectionNotice& n : notices) {
     if (!s.empty()) s += "; ";
-    // A notice without a table is shown as "?", so it fails the comparison with a readable text
-    // and the table pointer is not followed.
-    s += platform::ToUtf8(n.name.c_str()) + " " +
-         (n.table ? platform::ToUtf8(n.table->GetName()->GetBuffer()) : std::string("?"));
+    s += platform::ToUtf8(n.name.c_str()) + " " + TableName(n);
     // The set is written for additions alone, so a removal's text shows what was asked to go and
     // leaves what stayed to the DescribeSets check.
     if (n.name == u"AppendSelItems") s += " set" + Positions(n.set);
@@ -54,6 +61,58 @@
   }
   return s;
 }
+
+// Keeps a selection of its own from the notices alone, as a receiver that never asks the manager
+// has to. What it holds stays between the calls of Follow, so a run of changes can be followed
+// step by step. It must have heard the notices from the first one on.
+class CNoticeFollower {
+ public:
+  void Follow(const std::vector<TSelectionNotice>& notices) {
+    for (const TSelectionNotice& n : notices) {
+      const std::string table = TableName(n);
+      auto held = std::find_if(m_Held.begin(), m_Held.end(), [&](const THeld& h) { return h.table == table; });
+      if (n.name == u"OnAppendTable") {
+        if (held != m_Held.end()) {
+          ADD_FAILURE() << table << " is announced a second time";
+        } else {
+          m_Held.push_back({table, {}});
+        }
+        continue;
+      }
+      if (held == m_Held.end()) {
+        ADD_FAILURE() << platform::ToUtf8(n.name.c_str()) << " for " << table << ", which was not announced";
+        continue;
+      }
+      if (n.name == u"AppendSelItems") {
+        held->records.insert(n.items.begin(), n.items.end());
+        // The set sent along is compared and not taken over: taking it would repair what an
+        // earlier notice left out, and the fault would not show.
+        EXPECT_EQ(Positions(n.set), Text(*held)) << "the set sent with an addition to " << table;
+      } else {
+        // A removal tells the request, so it may name records that are not held.
+        for (uint32_t position : n.items) held->records.erase(position);
+      }
+    }
+  }
+  // "NAME:[p,p]" joined by " " like DescribeSets, but with the tables in the order they were
+  // announced. The two texts agree as long as the layer sets are made before a table set.
+  std::string Sets() const {
+    std::string s;
+    for (const THeld& held : m_Held) s += (s.empty() ? "" : " ") + held.table + ":" + Text(held);
+    return s;
+  }
+
+ private:
+  struct THeld {
+    std::string table;
+    std::set<uint32_t> records;
+  };
+  static std::string Text(const THeld& held) {
+    return Positions(std::vector<uint32_t>(held.records.begin(), held.records.end()));
+  }
+
+  std::vector<THeld> m_Held;
+};
 
 // Fixture with an activated manager, one receiver attached to it and the street layer at hand. The
 // tests pass raw pointers to the manager, and the CPtr members keep the objects behind them alive
@@ -106,6 +165,13 @@
                                      CQueryUtility::kLayerSet);
   }
 
+  // The same for the sights, whose records go to a table set.
+  bool AppendSights(std::initializer_list<uint32_t> positions, bool replace = false) {
+    gnx::CTable* sights = Table(demomap::kSightTable);
+    return m_Manager->AppendSelItems(sights, Keep(Items(sights, positions)), replace, true, 0,
+                                     CQueryUtility::kTableSet);
+  }
+
   gnx::CPtr<CRecordingReceiver> m_Receiver;
   // A plain pointer, not held by the fixture; SetUp stops if the demo map does not provide the
   // layer.
@@ -113,8 +179,9 @@
   std::vector<gnx::CPtr<gnx::CSubtable>> m_Items;
 };
 
-// Runs each row on a new manager and an empty store, then compares five things: the answer, the
-// notices in order, the sets left behind, the calls to the list tool and the changed flag. The
+// Runs each row on a new manager and an empty store, then compares six things: the answer, the
+// notices in order, the sets left behind, the sets a follower makes of the notices (the same text
+// serves for both), the calls to the list tool and the changed flag. The
 // rows are independent, so one can be added or moved without touching the others.
 TEST_F(SelectionSetsTest, EachChangeTellsTheReceiversWithACopyAndRefreshesTheList) {
   struct TCase {
@@ -195,8 +262,7 @@
       {"a table set goes to the end of the store",
        [](SelectionSetsTest& t) {
          gnx::CTable* sights = t.Table(demomap::kSightTable);
-         return t.m_Manager->AppendSelItems(sights, t.Keep(t.Items(sights, {1})), false, true, 0,
-                                            CQueryUtility::kTableSet) &&
+         return t.AppendSights({1}) &&
                 t.m_Manager->GetStore()->GetCount() == 4 && t.m_Manager->GetStore()->DoGetInstance(2) == sights;
        },
        true, "OnAppendTable SIGHTS; AppendSelItems SIGHTS set[1] items[1]", "SIGHTS:[1]", "Refresh(1)", true},
@@ -231,9 +297,67 @@
     // this case's manager.
     for (const TSelectionNotice& n : m_Receiver->notices) EXPECT_EQ(n.sender, m_Manager.Get());
     EXPECT_EQ(DescribeSets(m_Manager.Get()), c.sets);
+    // A new follower for each row, as the row starts with an empty store.
+    CNoticeFollower follower;
+    follower.Follow(m_Receiver->notices);
+    EXPECT_EQ(follower.Sets(), c.sets) << "what a receiver knows from the notices alone";
     EXPECT_EQ(ListCalls(), c.list);
     EXPECT_EQ(m_Manager->IsSelectionChanged(), c.changed);
     EXPECT_EQ(m_Map->log.size() + m_Top->log.size(), ownerMessages) << "the list window is not shown";
+  }
+}
+
+// One run of changes on a layer set and a table set in turn. Unlike the rows above, the steps
+// build on each other: each starts from the sets the step before it left, and one follower
+// lives through the whole run.
+TEST_F(SelectionSetsTest, FollowingTheNoticesGivesTheManagersSetsAfterEachStepOnTwoTables) {
+  struct TStep {
+    const char* name;
+    std::function<bool(SelectionSetsTest&)> run;
+    const char* notices;  // of this step alone
+    const char* sets;     // after this step
+  };
+  const TStep steps[] = {
+      {"two streets", [](SelectionSetsTest& t) { return t.Append({1, 3}); },
+       "OnAppendTable STREETS; AppendSelItems STREETS set[1,3] items[1,3]", "STREETS:[1,3]"},
+      {"two sights beside them", [](SelectionSetsTest& t) { return t.AppendSights({0, 1}); },
+       "OnAppendTable SIGHTS; AppendSelItems SIGHTS set[0,1] items[0,1]", "STREETS:[1,3] SIGHTS:[0,1]"},
+      {"one street removed",
+       [](SelectionSetsTest& t) { return t.m_Manager->RemoveItem(t.m_Streets, t.m_Streets->GetRecord(3)); },
+       "RemoveSelItems STREETS items[3]", "STREETS:[1] SIGHTS:[0,1]"},
+      {"one sight removed",
+       [](SelectionSetsTest& t) {
+         gnx::CTable* sights = t.Table(demomap::kSightTable);
+         return t.m_Manager->RemoveItem(sights, sights->GetRecord(0));
+       },
+       "RemoveSelItems SIGHTS items[0]", "STREETS:[1] SIGHTS:[1]"},
+      // Both tables hold position 1 here, so a change that reached the wrong set would show.
+      {"the sights replaced, the streets left alone", [](SelectionSetsTest& t) { return t.AppendSights({2}, true); },
+       "RemoveSelItems SIGHTS items[1]; AppendSelItems SIGHTS set[2] items[2]", "STREETS:[1] SIGHTS:[2]"},
+      {"the streets cleared", [](SelectionSetsTest& t) { return t.m_Manager->ClearSet(t.m_Streets); },
+       "RemoveSelItems STREETS items[1]", "STREETS:[] SIGHTS:[2]"},
+      // Clearing leaves the empty set in place, so the table is not announced again.
+      {"a cleared set filled again", [](SelectionSetsTest& t) { return t.Append({0}); },
+       "AppendSelItems STREETS set[0] items[0]", "STREETS:[0] SIGHTS:[2]"},
+      {"a removal asking for more than is selected",
+       [](SelectionSetsTest& t) {
+         return t.m_Manager->RemoveSelItems(t.m_Streets, t.Keep(t.Items(t.m_Streets, {0, 4})));
+       },
+       "RemoveSelItems STREETS items[0,4]", "STREETS:[] SIGHTS:[2]"},
+      {"the sights cleared",
+       [](SelectionSetsTest& t) { return t.m_Manager->ClearSet(t.Table(demomap::kSightTable)); },
+       "RemoveSelItems SIGHTS items[2]", "STREETS:[] SIGHTS:[]"},
+  };
+  CNoticeFollower follower;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    m_Receiver->notices.clear();
+    // A step that fails would make the texts of all later steps wrong, so the run ends there.
+    ASSERT_TRUE(s.run(*this));
+    EXPECT_EQ(Describe(m_Receiver->notices), s.notices);
+    follower.Follow(m_Receiver->notices);
+    EXPECT_EQ(DescribeSets(m_Manager.Get()), s.sets);
+    EXPECT_EQ(follower.Sets(), s.sets) << "what a receiver knows from the notices alone";
   }
 }
 
@@ -255,6 +379,11 @@
     // later one would show.
     for (int64_t p : m.p) EXPECT_EQ(p, 0);
   }
+  // The receivers learn of the removal with the list shown just as they do without it.
+  CNoticeFollower follower;
+  follower.Follow(m_Receiver->notices);
+  EXPECT_EQ(DescribeSets(m_Manager.Get()), "STREETS:[3]");
+  EXPECT_EQ(follower.Sets(), "STREETS:[3]");
   // The window was created by this test as a child of the main frame, so the test takes it down
   // itself before the fixture is released.
   list->DestroyWindow();
@@ -298,6 +427,69 @@
   // Three notices: the table announced once and then the two additions. The receiver from SetUp
   // was attached earlier, and a second receiver calling back must not cut off its notices.
   EXPECT_EQ(m_Receiver->notices.size(), 3u) << "the first receiver is told too";
+  // The nested calls must not spoil what those notices carry either.
+  CNoticeFollower follower;
+  follower.Follow(m_Receiver->notices);
+  EXPECT_EQ(DescribeSets(m_Manager.Get()), "STREETS:[1,3,4]");
+  EXPECT_EQ(follower.Sets(), "STREETS:[1,3,4]");
+}
+
+// Writes its own name and that of the notice into a log shared with other receivers, so that the
+// log shows who was told when.
+class CSigningReceiver : public gnx::CAnyObject {
+ public:
+  CSigningReceiver(const char* name, std::vector<std::string>* log) : m_Name(name), m_Log(log) {}
+
+ protected:
+  bool DoMessage(gnx::CMessage* message) override {
+    if (message->IsName(u"OnAppendTable")) return Sign("OnAppendTable");
+    if (message->IsName(u"AppendSelItems")) return Sign("AppendSelItems");
+    if (message->IsName(u"RemoveSelItems")) return Sign("RemoveSelItems");
+    return gnx::CAnyObject::DoMessage(message);
+  }
+
+ private:
+  bool Sign(const char* notice) {
+    m_Log->push_back(m_Name + " " + notice);
+    return true;
+  }
+
+  std::string m_Name;
+  // Not owned: the log must outlive the use of this receiver.
+  std::vector<std::string>* m_Log;
+};
+
+TEST_F(SelectionSetsTest, TheReceiverAttachedLastIsToldFirst) {
+  std::vector<std::string> log;
+  CSigningReceiver early("early", &log);
+  CSigningReceiver late("late", &log);
+  m_Manager->GetSelNotify()->Append(&early);
+  m_Manager->GetSelNotify()->Append(&late);
+  ASSERT_TRUE(Append({1, 3}));
+  ASSERT_TRUE(m_Manager->RemoveItem(m_Streets, m_Streets->GetRecord(3)));
+  // Each notice goes round all receivers before the next one is sent.
+  EXPECT_EQ(log, (std::vector<std::string>{"late OnAppendTable", "early OnAppendTable", "late AppendSelItems",
+                                           "early AppendSelItems", "late RemoveSelItems", "early RemoveSelItems"}));
+  EXPECT_EQ(m_Receiver->notices.size(), 3u) << "the receiver from the setup is told too";
+  // The receivers live on this test's stack, so the manager lets go of them while they exist.
+  m_Manager->GetSelNotify()->Clear();
+}
+
+// A receiver that comes when records are selected already has missed the announcement of their
+// table. The set that travels with the next addition tells it what it missed.
+TEST_F(SelectionSetsTest, AReceiverAttachedLateGetsTheWholeSetWithTheNextAddition) {
+  ASSERT_TRUE(Append({1, 3}));
+  CRecordingReceiver late;
+  m_Manager->GetSelNotify()->Append(&late);
+  ASSERT_TRUE(Append({4}));
+  EXPECT_EQ(Describe(late.notices), "AppendSelItems STREETS set[1,3,4] items[4]");
+  EXPECT_EQ(DescribeSets(m_Manager.Get()), "STREETS:[1,3,4]");
+  EXPECT_EQ(Describe(m_Receiver->notices),
+            "OnAppendTable STREETS; AppendSelItems STREETS set[1,3] items[1,3]; "
+            "AppendSelItems STREETS set[1,3,4] items[4]")
+      << "the receiver that was there from the start";
+  // As above: the late receiver is on the stack.
+  m_Manager->GetSelNotify()->Clear();
 }
 
 // Spreads a selection over the cosmetic layer, a sublayer, its parent layer and a plain table,
